Two tests of the project reader shorten a formatted project text at a chosen line, and they find that line by counting bytes: one searches back from eight bytes before the end, the other adds 6 to a search result. The arithmetic needs comments to be understood, and a search that misses goes unnoticed at that point. Both tests should say by content which line they cut after, and fail plainly if it is missing.

Both tests need a formatted two-record text that stops at a known line. ShortParameterLineKeepsThePreviousRecordsValues wants everything up to the second record's parameter line, so that it can put "5 6 x 0 0 0" there. It gets the position from text.rfind("\r\n", text.size() - 8) + 2, which is right only because the text ends in CR LF and five blanks, seven bytes in all. StopsCleanlyAtAnEarlyEndOrABrokenRecord wants the text to end after the second record's name, and it uses cut.find("Head\r\n") + 6, where 6 is the length of the search string counted by hand.

Neither expression checks that the search succeeds. If "Head\r\n" were absent, find would return npos, and npos + 6 wraps around to 5. The resize would then leave only the first five bytes, "BW20\r", and the test would probably fail at ReadHeader, far from the real cause. The rfind has a different weakness: with six trailing blanks, the last CR LF would start at size - 8 and would itself be the match. The full parameter line would then stay in the text, and the failure would show up in the adjustments.

What both tests mean is "cut after this line", so I want one small helper beside Format that takes the text and the line's content. It searches for the line with a CR LF on both sides, which makes it match a whole line and not the tail of a longer one. It takes the length from the searched string itself, so no count is written by hand. When the line is missing, it calls ADD_FAILURE with the line's content and returns the text whole. That follows Format, which also reports a failure and lets the calling test go on. I could name the constants 8 and 6 instead, but the first test would still depend on how the file ends, and a missed search would still pass silently.

The resulting texts stay the same. For the first test the line is the second record's objectPath, taken from the same records that are formatted, so the cut falls at the start of its parameter line, exactly where the rfind lands today. For the second test the line is "Head". With "\r\n0\r\nHead\r\n\\Head\\" in the text, both the present search and the new one end right after "Head\r\n". The object path also contains "Head", but a backslash follows it there, so it does not match. Record 0 is named "Left foot", so the first match belongs to record 1.

The helper relies on the name and the path each having a line of their own with CR LF ends, which is the documented layout of a project file. It needs a line before the one it looks for, so it cannot find the header line, and its comment should say so. The existing expectations already pin the behaviour: two fields read from the short line, and a refused second record with a non-empty reason. They stay as they are, and cut can become const because nothing resizes it any more.

@@ -60,6 +60,19 @@
     std::string bytes;
     EXPECT_TRUE(FormatProject(records, version, bytes, nullptr));
     return bytes;
+}
+
+// `text` up to and including the first line that reads exactly `line`, with its CR LF. The header
+// line is not found, as no line end comes before it. A missing line is reported as a failure and
+// leaves the text whole, so the calling test goes on.
+std::string CutAfterLine(const std::string& text, const std::string& line) {
+    const std::string wholeLine = "\r\n" + line + "\r\n";
+    const std::size_t found = text.find(wholeLine);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the text has no line \"" << line << "\"";
+        return text;
+    }
+    return text.substr(0, found + wholeLine.size());
 }
 
 // `complete` is the return value ReadProjectRecords is expected to give. The records read before a
@@ -145,15 +158,13 @@
 // A short parameter line replaces only the fields it holds; the rest keep the previous record's
 // values.
 TEST(ProjectFileReaderTest, ShortParameterLineKeepsThePreviousRecordsValues) {
-    std::string text = Format(TwoRecords(), "20");
-    // The formatted text ends in "\r\n" plus five blanks, so its last CRLF starts at size - 7.
-    // Searching back from size - 8 skips that CRLF and finds the one ending the second record's
-    // path line. Adding 2 gives the start of its parameter line.
-    const std::size_t secondLine = text.rfind("\r\n", text.size() - 8) + 2;
+    const std::vector<ProjectRecord> written = TwoRecords();
+    // The second record's parameter line follows its object path and is replaced by a short one.
     // Reading stops at "x" after two fields, so only adjustPosition[0] and [1] change. Every other
     // field, the taper included, keeps record 0's DistinctAdjustments(1) values, and
     // HasTaperAxisFromFile stays true.
-    text = text.substr(0, secondLine) + "5 6 x 0 0 0\r\n     ";
+    const std::string text =
+        CutAfterLine(Format(written, "20"), written[1].objectPath) + "5 6 x 0 0 0\r\n     ";
     const std::vector<ProjectRecord> records = ReadAll(text);
     ASSERT_EQ(records.size(), 2u);
     PartAdjustments expected = DistinctAdjustments(1);
@@ -260,10 +271,8 @@
     EXPECT_EQ(ReadAll(text, false).size(), 2u);
 
     // Cut inside the second record: its name is there, its object path is not.
-    std::string cut = Format(TwoRecords(), "20");
-    // The first "Head\r\n" is record 1's name line, since record 0 is "Left foot". The cut keeps
-    // the name but drops the path.
-    cut.resize(cut.find("Head\r\n") + 6);
+    // The line "Head" is record 1's name, since record 0 is "Left foot".
+    const std::string cut = CutAfterLine(Format(TwoRecords(), "20"), "Head");
     ProjectReader reader(cut);
     ProjectHeader header;
     ASSERT_TRUE(reader.ReadHeader(header, nullptr));
